When a firing record was saved while its firing still ran, importing its Russian file and its English copy yields two different uids. One firing can therefore be taken for two. `ReadRecordCsv` promises the same uid for both copies, so make that hold for these records too. It must also hold after such an imported record is exported and read again. The interruption reason in the imported record stays in the file's language. English files keep their uids. Russian files of this kind get a new uid, which is accepted. Other records keep theirs.

The uid of an imported record is a version 5 UUID over the bytes that `RecordCsv::Encode` produces for the record in language 1, with the case reference and the note left out. Encoding in one fixed language is meant to make the Russian and the English copy of a file produce identical bytes. That works for the texts `Encode` chooses itself, but not for free text stored in the record, which `Encode` probably writes as it stands.

A record saved mid-firing gets exactly such a free text. `build()` turns its outcome into `RunOutcome::Interrupted`, sets `m_endDetail` to `t(SavedWhileRunning)` and appends an Interrupted event with the same detail. `t()` returns the text in the file's language, so the detail is Russian for one copy and English for the other. Both the trace and the event list carry it into `unnamed`, and the name passed to `createUuidV5` therefore differs.

Take a firing started at 2026-03-07 10:15:00 and saved while it ran. From the English copy, the encoded outcome reads "Program interrupted: the record was saved while the firing ran; how it ended is not in it". From the Russian copy, the present lines give "Program interrupted: " followed by the Russian sentence, and the added event differs in the same way, so the two uids differ. With the new lines, both copies give the English sentence in both places and one uid results. A detail such as "Overheating!" comes out of `uidDetail` as it went in, so a faulted firing keeps the uid it has today.

The shortest remedy would be to set `m_endDetail` to the English text always. I reject it because the user would then find an English reason in a record read from a Russian file, and the imported record's content would change merely to repair its identity. The reason should stay in the file's language, and only the content used for the uid should be brought to one form.

Another option is to remember that the file was saved while running and swap the text only in that case. It fails on the next round trip. Once imported, the record is an ordinary Interrupted one whose detail is the Russian sentence. Exported and read again, its outcome is no longer Running, so the swap would not happen and the uid would change. Comparing the detail with the known Russian sentence covers both the first reading and the later one. Today's lines do keep the uid across that round trip, so the flag would break something that works.

I choose English as the common form because the uid content is already encoded in language 1. It also leaves the uids of English files as they are. The cost is that a Russian file saved mid-firing gets a different uid from the one it gets now, so a logbook that already holds it under the old uid would probably accept it as a second entry. One of the two languages has to move for the copies to agree, and this choice confines the change to the Russian one.

The final record currently takes its events and dropped count from `unnamed`. Those events now carry the replaced detail, so the final record has to be restored from `m_events` and `m_droppedEvents` instead. `FiringRecord::restored` counts events beyond `MaxEvents` as dropped, so the totals match what going through `unnamed` gave. The trace is built twice, because its end detail may differ between the two records. That is a second pass over at most `FiringTrace::MaxSamples` samples per import, which I accept for the simpler code.

A test should encode one running record in both languages and require equal uids, while each imported record's `endDetail()` is `SavedWhileRunning` in its own file's language. It should then export the Russian import in each language, read it back and require the same uid again. Finally, a faulted record should still give one uid in both languages.

@@ -227,6 +227,17 @@
         !text.endsWith(after))
         return std::nullopt;
     return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+/// `detail` as the uid takes it. The reason given to a record saved while its firing ran is in
+/// the language of the file it was read from, so the uid takes its English text in either case;
+/// any other detail is the same in both copies of a file and stays as it is.
+QString uidDetail(const QString &detail)
+{
+    // Compares the text rather than the file's outcome: once imported and exported again, the
+    // record is an ordinary interrupted one that carries this reason.
+    const TextPair &reason = FiringTexts::SavedWhileRunning;
+    return detail == reason.text(0) ? reason.text(1) : detail;
 }
 
 /// Builds the record from the file's rows; throws a Refusal.
@@ -569,6 +580,19 @@
         }
     }
 
+    /// The record as its uid is made from it: without the case reference and the note, and the
+    /// same for the copies of a file in both languages.
+    FiringRecord uidContent() const
+    {
+        QList<RecordEvent> events = m_events;
+        for (RecordEvent &event : events)
+            event.detail = uidDetail(event.detail);
+        const FiringTrace trace =
+            FiringTrace::restored(m_start, m_samples, m_droppedSamples, m_outcome, m_end,
+                                  uidDetail(m_endDetail));
+        return FiringRecord::restored({}, m_facts, trace, events, m_droppedEvents, {}, {});
+    }
+
     ImportedRecord build()
     {
         using namespace FiringTexts;
@@ -597,6 +621,7 @@
                 last = std::max(last, m_samples.constLast().WallClock);
             m_end = m_end.isValid() ? m_end : last;
             m_outcome = RunOutcome::Interrupted;
+            // In the file's language, like the rest of the record; uidContent() evens it out.
             m_endDetail = t(SavedWhileRunning);
             m_events.append({RecordEventKind::Interrupted, m_end, m_endDetail});
         } else if (!m_end.isValid()) {
@@ -605,18 +630,15 @@
 
         const FiringTrace trace = FiringTrace::restored(m_start, m_samples, m_droppedSamples,
                                                         m_outcome, m_end, m_endDetail);
-        // Built first without the case reference and the note, so that neither enters the uid.
-        const FiringRecord unnamed =
-            FiringRecord::restored({}, m_facts, trace, m_events, m_droppedEvents, {}, {});
         // The uid names the firing: its content in one language, without the notes about it.
-        const QUuid uid =
-            QUuid::createUuidV5(ImportNamespace, RecordCsv::Encode(unnamed, 1, m_facts.console));
+        const QByteArray content = RecordCsv::Encode(uidContent(), 1, m_facts.console);
+        const QUuid uid = QUuid::createUuidV5(ImportNamespace, content);
         ImportedRecord imported;
-        // The final record reuses the trace and events of the unnamed one, adding the uid, the
-        // case reference and the note.
+        // The final record keeps the details as they were read, and adds the uid, the case
+        // reference and the note.
         imported.record =
-            FiringRecord::restored(uid.toString(QUuid::WithoutBraces), m_facts, trace,
-                                   unnamed.events(), unnamed.droppedEvents(), m_caseRef, m_note);
+            FiringRecord::restored(uid.toString(QUuid::WithoutBraces), m_facts, trace, m_events,
+                                   m_droppedEvents, m_caseRef, m_note);
         // The file's language: 0 or 1 once readTitle() has accepted the title.
         imported.language = m_file;
         imported.logbookHash = m_hash;
